`SaveTable::set` runs for the game's writes and `formatSaveText` rebuilds the whole save text, so together they are the hot path of the browser save. The tests hold too little of that path fixed for anyone to speed it up safely. They compare texts for a three-entry table, and write over a loaded entry only under its own key. Please cover larger tables, refilled tables, repeated writes to one key, keys passed from a temporary buffer, and writes next to entries that are not 32-bit integers. The program's behaviour must stay as it is.

The work worth speeding up here is in `SaveTable::set` and `formatSaveText`, and a test file cannot make either of them faster. What it can do is fix the results that a faster version must still give. That is the nearest useful step for performance in this file, so I limit myself to checks on the write path and leave the program's behaviour alone.

The header shows where the temptation lies. `values` is an unordered map with a transparent hash, `unusable` is an ordered map with a transparent comparison, and `set` takes a `std::string_view`. A quicker `set` would look keys up without building a `std::string`, and skip work when nothing changes. A quicker `formatSaveText` would sort less or reuse its output. Each of these shortcuts has a typical mistake, and I want a check for each one.

The present check for equal texts compares two tables holding the same three pairs in different call orders. That is the right property, because the header promises keys in order and equal texts for equal tables. Three entries hardly exercise a hash map, though. A map that grows to 500 entries normally rehashes several times on the way, and its iteration order depends on that history. I therefore build 500 numbered keys in ascending and in descending order, require one text from both, and read that text back to confirm that no entry is lost.

A second source of different iteration order is a table that was large once. Clearing an unordered map usually keeps its buckets, so three keys set afterwards can be spread differently from the same three keys in a fresh table. I fill a table with 500 keys, clear it, and set `b`, `a` and `c` in the same order as `one` does. Since the call order is equal, only the table's past differs, and the text must still match.

Repeated writes need their own case, because a game writes the same key again and again. Today the write to `odd` with the value 9 goes to a key that `values` does not hold yet, so a `set` that only inserted missing keys would still pass there. In the new case `hp` starts at 1 and receives 2, 2, 0 and -5. The correct result is -5, whereas an insert-only `set` would leave 1. The repeated 2 and the 0 are there for a version that skips unchanged values or mistakes zero for absence. `hp2` stays at 20, which guards against confusing a key with a longer one that starts the same way.

Heterogeneous lookup also makes the lifetime and the length of the key matter. If someone replaced the owned key with a view, ordinary string literals would hide the fault, because they live for the whole program. I pass the first five characters of `coins:7` as a view and then overwrite the buffer. The table must still hold exactly one entry, `coins`, with the value 7. The same case catches code that treats `data()` as a terminated string, since the key would then become `coins:7`.

The most delicate part is the removal from `unusable`. With an ordered map it is easy to call `lower_bound` and erase the result without comparing the key. Writing 9 to `odd` does not expose this, because the search lands exactly on `odd`. In the new case the loaded save holds `b` as 2.5 and `d` as a string. Setting `c` would land on `d` and delete it under that faulty version, so `unusable` would not keep its two entries. I write `a`, `bb`, `c` and `e`, which lie before, between and after the two, and expect both to remain.

Then I write `b` twice, first with 1 and then with 2. The first write takes the key over from the unusable entry, and the second finds it already belonging to the game. I check the outcome by formatting the table and reading it again rather than by looking into `unusable` for `b`, because the text is what reaches the player's next start. It must give five values, 2 under `b`, and `d` as the one skipped entry.

Two existing round trips can also say more at almost no cost. After the carried-over entries are read again, both maps are compared, so by the header's promise the two texts must be equal as well. After the wipe, the text must equal that of a fresh `SaveTable`. Both checks would catch a reused output buffer or a cached text that went stale.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also avoid comparing against a literal text, because the header fixes the structure and the key order but not the whitespace. Comparing one formatted text with another pins the promise without freezing a detail that nobody made. Measuring the speed itself still has to be done separately, when someone changes the implementation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/SaveText.h"
@@ -16,6 +17,16 @@
 SaveTable tableOf(std::initializer_list<std::pair<const char*, std::int32_t>> entries) {
     SaveTable t;
     for (const auto& [key, value] : entries) t.set(key, value);
+    return t;
+}
+
+// The keys key0, key1, ... with their number as value, set in ascending or descending order.
+SaveTable numberedTable(int count, bool descending) {
+    SaveTable t;
+    for (int i = 0; i < count; ++i) {
+        const int n = descending ? count - 1 - i : i;
+        t.set("key" + std::to_string(n), n);
+    }
     return t;
 }
 
@@ -54,6 +65,45 @@
     const SaveTable one = tableOf({{"b", 2}, {"a", 1}, {"c", 3}});
     const SaveTable other = tableOf({{"c", 3}, {"a", 1}, {"b", 2}});
     EXPECT_EQ(formatSaveText(one), formatSaveText(other));
+
+    // Nor on what the table held before: a hash map that was large once may list its keys in
+    // another order than a fresh one.
+    SaveTable refilled = numberedTable(500, false);
+    refilled.clear();
+    refilled.set("b", 2);
+    refilled.set("a", 1);
+    refilled.set("c", 3);
+    EXPECT_EQ(formatSaveText(refilled), formatSaveText(one));
+}
+
+TEST(WebSaveText, LargeTableGivesSameTextInEitherOrderAndReadsBack) {
+    const SaveTable up = numberedTable(500, false);
+    const std::string text = formatSaveText(up);
+    EXPECT_EQ(text, formatSaveText(numberedTable(500, true)));
+    SaveTable read;
+    std::vector<std::string> skipped;
+    ASSERT_EQ(parseSaveText(text, read, skipped), "");
+    EXPECT_EQ(read.values.size(), 500u);
+    EXPECT_EQ(read.values, up.values);
+}
+
+TEST(WebSaveText, RepeatedWritesKeepOnlyTheLastValue) {
+    // The same value twice and a zero are where a shortcut in set() could go wrong.
+    SaveTable table = tableOf({{"hp", 1}, {"hp2", 20}});
+    for (const std::int32_t value : {2, 2, 0, -5}) table.set("hp", value);
+    EXPECT_EQ(table.values.at("hp"), -5);
+    EXPECT_EQ(formatSaveText(table), formatSaveText(tableOf({{"hp", -5}, {"hp2", 20}})));
+}
+
+TEST(WebSaveText, KeyOutlivesTheBufferItWasPassedIn) {
+    // The view ends before the buffer does, and the buffer is overwritten after the call.
+    std::string buffer = "coins:7";
+    SaveTable table;
+    table.set(std::string_view(buffer).substr(0, 5), 7);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(table.values.size(), 1u);
+    ASSERT_EQ(table.values.count("coins"), 1u);
+    EXPECT_EQ(table.values.at("coins"), 7);
 }
 
 TEST(WebSaveText, TextsThatAreNoSaveAreRefusedWholeAndLeaveTheTableAlone) {
@@ -146,6 +196,7 @@
     EXPECT_EQ(again.values, table.values);
     EXPECT_EQ(again.unusable, table.unusable);
     EXPECT_EQ(skippedAgain.size(), 2u);
+    EXPECT_EQ(formatSaveText(again), formatSaveText(table));
 
     // The game's own value replaces what the save held under the key.
     table.set("odd", 9);
@@ -166,6 +217,29 @@
     EXPECT_TRUE(wiped.values.empty());
     EXPECT_TRUE(wiped.unusable.empty());
     EXPECT_TRUE(skippedWiped.empty());
+    EXPECT_EQ(formatSaveText(table), formatSaveText(SaveTable{}));
+}
+
+TEST(WebSaveText, WritesTakeOverOnlyTheUnusableEntryOfTheirOwnKey) {
+    SaveTable table;
+    std::vector<std::string> skipped;
+    ASSERT_EQ(parseSaveText(R"({"version": 1, "values": {"b": 2.5, "d": "x"}})", table, skipped), "");
+
+    // Keys before, between and after the two unusable ones: a lookup that stops at the nearest key
+    // would drop an entry here.
+    for (const char* key : {"a", "bb", "c", "e"}) table.set(key, 1);
+    EXPECT_EQ(table.unusable.size(), 2u);
+
+    // The first write takes the key over, the second finds it already the game's.
+    table.set("b", 1);
+    table.set("b", 2);
+    SaveTable read;
+    std::vector<std::string> skippedAfter;
+    ASSERT_EQ(parseSaveText(formatSaveText(table), read, skippedAfter), "");
+    EXPECT_EQ(read.values.size(), 5u);
+    EXPECT_EQ(read.values.at("b"), 2);
+    EXPECT_EQ(read.unusable.count("d"), 1u);
+    EXPECT_EQ(skippedAfter.size(), 1u);
 }
 
 }  // namespace
